The expected output of one xolcli command is described in up to three places: its operation name and results in one table, its echo in a second table, and for configpart a serial line written into the code. An echo entry with a mistyped command name is silently ignored, and the text of a successful step is put together twice. Describe everything a command prints in one place, so that adding or correcting a command means touching a single entry. Every step must keep expecting exactly the same output, and malformed step arguments must fail with the same error.

The expected text of a command is spread over two maps and one branch. kTranscript gives each command an operation name and a results template, kEchoes gives some commands the text that follows the start line, and started compares the command with "configpart" to decide whether a device serial line goes first. To learn what configpart prints, a reader has to visit all three and join them mentally.

The cause is that kTranscript holds a std::pair, which has room for exactly two strings. The echo needed a third string, so it went into a second map under the same keys. The serial line needed a fourth, and because only one command prints it, it became a condition in started. Each step was reasonable alone, but the table no longer describes the whole transcript.

This has a practical cost beyond reading. The lookup in kEchoes treats a missing key as a command without an echo, which is right for fwrec or writetoken. It also means that an echo filed under a name that does not exist in kTranscript is never noticed. If the key for readtoken were typed as "readtokens", the "Slot: {slot}" line would vanish from the expected output, and the test would blame xolcli for printing it.

The second awkwardness is that the success text is composed twice. Both succeeding and enumerating take the pair apart into op and results, call started, append the success line and append the filled results. The two expressions differ only in how they name the command. A change to the success line would have to be made in both, and forgetting one would make the enumeration steps disagree with the others.

I want one record per command that holds all four pieces: the operation name, the preface before the start line, the echo after it, and the results after the success line. I call it CommandOutput and keep kTranscript as the single map. The field order follows the order in which the texts are printed, apart from the operation name, which comes first because the start, success and failure lines all use it.

I considered keeping both maps and adding a check that every key of kEchoes exists in kTranscript. That would catch the mistyped name, but it would add code to guard a split that has no benefit, and the configpart branch would remain. A third map for prefaces would remove the branch but make the scattering worse. With a single record, an echo has no key of its own, so that mistake cannot be made at all.

The entries become longer, since a command with nothing special still spells out three empty strings. I accept that. Leaving trailing members out would be legal for an aggregate, but it may trigger missing-initializer warnings, and it would make it harder to see which position a lone string occupies. Designated initializers would read better, but they are a C++20 feature, and nothing here shows that the file can rely on more than C++17, which its structured bindings already need.

For the lookup, commandOf becomes outputOf and returns the record instead of the name. It keeps the same condition: at least two arguments, the first equal to "--command", the second a key of kTranscript. Anything else still throws std::logic_error with the same message. Today the name is checked once and then looked up again by started, succeeding and failing; returning the record makes one lookup enough.

There is a lifetime detail here. commandOf returns a reference into args, and both succeeding and failing copy it into a std::string. A reference to a record points into kTranscript, which is a constant at namespace scope, so it stays valid when args is moved into the SessionStep. No copy is needed, and I note the reason in a comment on outputOf.

started then has no condition left. It fills the preface, writes the start line and fills the echo. An empty template contains no placeholder, so for most commands the preface contributes nothing. A new function, completed, builds on it by adding the success line and the results, and succeeding and enumerating both use it. failing keeps calling started directly, because its output must stop after the echo.

Take configpart with "--device 2 --idx 0" on some board. Today the branch in started yields "Device serial: " with the board's serial, then "Starting CONFIG DEVICE procedure", and the echo from kEchoes adds "Device type: 0x2" and "Device index: 0". succeeding appends "CONFIG DEVICE procedure success" and an empty results text. With the single record, the serial line comes from the preface and the two device lines from the echo, so the resulting string is the same.

Take a failing readtoken with "--slot 3". Today the output is "Starting READ TOKEN procedure" followed by "Slot: 0x3", and failureText receives "READ TOKEN" from the first half of the pair. Afterwards the preface is empty, the echo gives the same slot line, and failureText receives the operation member, which is the same string. The success line does not appear in either case.

The enumeration deserves some care, because enumerating defines only the devices value. Its record therefore has to keep an empty preface and an empty echo, and its results stay "{devices}". With no serials, the expected text is "Starting DEVICE ENUMERATION procedure" and "DEVICE ENUMERATION procedure success", with nothing after them, as today. I also keep the lookup before valuesOf as a separate statement in succeeding and failing, so that a malformed command is still reported before any numeric argument is examined.

The signatures of succeeding, failing and enumerating do not change, so the end-to-end and board sessions that call them need no adjustment, and their steps pin down most of the transcript already. If I wrote a dedicated test, it would compare the full text of configpart, which is the one command with a preface, a failing readtoken, and an empty enumeration. It would also check that an unknown command still throws std::logic_error. The opening comment speaks of two tables, so it has to describe the single one instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the expected standard output and error of each xolcli step from two tables: per command,
- * an operation name with a results template, and an echo printed after the start line. Templates
+ * Builds the expected standard output and error of each xolcli step from one table: per command,
+ * an operation name and the templates of what it prints before the start line, between the start
+ * line and the success line, and after the success line. Templates
  * hold {name} placeholders that fill replaces from a Values map built from the step's arguments
  * and the simulated board. Every step begins with the text from started; success then adds the
  * success line and the filled results, while failure adds failureText on standard error instead.
@@ -16,36 +17,50 @@
 
 namespace {
 
-// Each command's output; {name} stands for the value of that name.
-const std::map<std::string, std::pair<std::string, std::string>> kTranscript = {
-    {"enumerate", {"DEVICE ENUMERATION", "{devices}"}},
+// Everything one command prints of its own. The last three are templates, in the order they are
+// printed: {name} stands for the value of that name, and an empty template prints nothing.
+struct CommandOutput {
+    std::string operation; // named by the start, success and failure lines
+    std::string preface;   // before the start line
+    std::string echo;      // between the start line and the success line
+    std::string results;   // after the success line
+};
+
+// Each command of the session, by the name that follows --command.
+const std::map<std::string, CommandOutput> kTranscript = {
+    {"enumerate", {"DEVICE ENUMERATION", "", "", "{devices}"}},
     {"iddevice",
      {"ID DEVICE",
+      "",
+      "Flags: 0\n",
       "Response flags: {id_flags}\n"
       "OEM platform ID: {oem_id}\n"
       "Unique platform ID: {platform_id}\n"
       "Image errors: {image_errors}\n"}},
-    {"fwrec", {"DOWNLOAD FW RECOVERY MODULE", ""}},
-    {"downloadfwos", {"DOWNLOADFWOS", ""}},
-    {"getcardinfo", {"GET CARD INFO", ""}},
-    {"configpart", {"CONFIG DEVICE", ""}},
-    {"readbootmedia", {"READ BOOT MEDIA", ""}},
-    {"writetoken", {"WRITE TOKEN", ""}},
-    {"readtoken", {"READ TOKEN", ""}},
-    {"erasetoken", {"ERASE TOKEN", ""}},
-    {"clearrpmb", {"CLEAR RPMB", ""}},
-};
-
-// What a command echoes between its start line and its success line.
-const std::map<std::string, std::string> kEchoes = {
-    {"iddevice", "Flags: 0\n"},
-    {"getcardinfo", "Device type: {device}\nDevice index: {idx}\n"},
-    {"configpart", "Device type: {device}\nDevice index: {idx}\n"},
+    {"fwrec", {"DOWNLOAD FW RECOVERY MODULE", "", "", ""}},
+    {"downloadfwos", {"DOWNLOADFWOS", "", "", ""}},
+    {"getcardinfo",
+     {"GET CARD INFO", "", "Device type: {device}\nDevice index: {idx}\n", ""}},
+    // Only configpart prints the device serial before its start line.
+    {"configpart",
+     {"CONFIG DEVICE",
+      "Device serial: {platform_id}\n",
+      "Device type: {device}\nDevice index: {idx}\n",
+      ""}},
     {"readbootmedia",
-     "Device type: {device}\nDevice index: {idx}\nStart offset: {start}\nBlocks to read: {blocks}\n"
-     "Partition index: {part}\n"},
-    {"readtoken", "Slot: {slot}\n"},
-    {"clearrpmb", "Device type: {device}\nDevice index: {idx}\n"},
+     {"READ BOOT MEDIA",
+      "",
+      "Device type: {device}\n"
+      "Device index: {idx}\n"
+      "Start offset: {start}\n"
+      "Blocks to read: {blocks}\n"
+      "Partition index: {part}\n",
+      ""}},
+    {"writetoken", {"WRITE TOKEN", "", "", ""}},
+    {"readtoken", {"READ TOKEN", "", "Slot: {slot}\n", ""}},
+    {"erasetoken", {"ERASE TOKEN", "", "", ""}},
+    {"clearrpmb",
+     {"CLEAR RPMB", "", "Device type: {device}\nDevice index: {idx}\n", ""}},
 };
 
 using Values = std::map<std::string, std::string>;
@@ -122,20 +137,30 @@
     return v;
 }
 
-const std::string& commandOf(const std::vector<std::string>& args)
-{
-    if (args.size() < 2 || args[0] != "--command" || !kTranscript.count(args[1]))
-        throw std::logic_error("a session step begins with --command and a command of the session");
-    return args[1];
-}
-
-std::string started(const std::string& command, const Values& v)
-{
-    const std::string& op = kTranscript.at(command).first;
-    const auto echo = kEchoes.find(command);
-    // Only configpart prints the device serial before its start line.
-    return (command == "configpart" ? fill("Device serial: {platform_id}\n", v) : std::string()) +
-           "Starting " + op + " procedure\n" + (echo == kEchoes.end() ? "" : fill(echo->second, v));
+// The table entry of the command that args begin with. It refers into kTranscript, not into args,
+// so it stays valid when a step moves its args away.
+const CommandOutput& outputOf(const std::vector<std::string>& args)
+{
+    if (args.size() >= 2 && args[0] == "--command") {
+        const auto entry = kTranscript.find(args[1]);
+        if (entry != kTranscript.end())
+            return entry->second;
+    }
+    throw std::logic_error("a session step begins with --command and a command of the session");
+}
+
+// What a step prints whether it succeeds or fails: everything up to and including the echo.
+std::string started(const CommandOutput& output, const Values& v)
+{
+    return fill(output.preface, v) + "Starting " + output.operation + " procedure\n" +
+           fill(output.echo, v);
+}
+
+// The whole standard output of a step that succeeds.
+std::string completed(const CommandOutput& output, const Values& v)
+{
+    return started(output, v) + output.operation + " procedure success\n" +
+           fill(output.results, v);
 }
 
 } // namespace
@@ -159,10 +184,8 @@
 SessionStep succeeding(std::string name, std::vector<std::string> args,
                        const xolsim::XolDeviceState& board, bool oemShown)
 {
-    const std::string command = commandOf(args);
-    const Values v = valuesOf(args, board, oemShown);
-    const auto& [op, results] = kTranscript.at(command);
-    std::string out = started(command, v) + op + " procedure success\n" + fill(results, v);
+    const CommandOutput& output = outputOf(args);
+    std::string out = completed(output, valuesOf(args, board, oemShown));
     return SessionStep{std::move(name), std::move(args), std::move(out), ""};
 }
 
@@ -170,11 +193,11 @@
                     const xolsim::XolDeviceState& board, const std::string& code,
                     const std::string& message)
 {
-    const std::string command = commandOf(args);
+    const CommandOutput& output = outputOf(args);
     // A failing step always shows the OEM id, and its output stops after the echo, with no success
     // line or results.
-    std::string out = started(command, valuesOf(args, board, true));
-    std::string err = failureText(kTranscript.at(command).first, code, message);
+    std::string out = started(output, valuesOf(args, board, true));
+    std::string err = failureText(output.operation, code, message);
     return SessionStep{std::move(name), std::move(args), std::move(out), std::move(err)};
 }
 
@@ -184,8 +207,7 @@
     // Only the devices value is defined here, so the enumerate templates can name no other
     // placeholder.
     const Values v = {{"devices", devicesOf(serials)}};
-    const auto& [op, results] = kTranscript.at("enumerate");
-    std::string out = started("enumerate", v) + op + " procedure success\n" + fill(results, v);
+    std::string out = completed(outputOf(args), v);
     return SessionStep{std::move(name), std::move(args), std::move(out), ""};
 }
 
